The journal lock table can contradict itself about one tool. After a failed wait for a tool's lock, a later call can acquire the lock and still be told that it is not held. After a lock is lost and the new wait fails, the call can be told that it is held. Locking twice leaves a stale entry behind.

Each tool should have at most one entry, present only for a lock that was acquired. Locking again while the lock is still valid should keep it without a new wait. A failed wait should cost no other tool its lock, even when the table is full. Slot numbers should keep their meaning.

The journal locks live in `JournalState::slots`, an array of `slot_count` entries. Three pieces of code use it with slightly different ideas of what an entry means. `journal_lock` writes entries, `journal_lock_slot` searches them by tool number, and `slot_of` turns the search result into a reference that `JournalLock` reads and `journal_open` writes through. The trouble lies in how the writing and the searching fit together.

`journal_lock` looks for the first slot whose tool is `no_tool`. It never checks whether the tool it is about to lock already has a slot. It then stores the tool and the path whatever the wait gave, because `slot.tool = tool` runs before `lock_acquire`, and a failed result stays in `slot.result`. So one tool can own several slots, and some of them can describe waits that failed. `journal_lock_slot` returns the lowest matching slot, which is the oldest one if no lower slot was freed in between.

Take an empty table and tool 12. The first `journal_lock(12)` ends with `lock_cancelled`, so slot 0 holds tool 12 and that result. The other process then lets go, and a second `journal_lock(12)` puts tool 12 into slot 1 with `lock_taken`. `JournalLock::take` asks `slot_of(12)`, which finds slot 0, and `held()` is false there. The answer is "not held", although this process has just acquired the lock file. Slot 1 keeps that lock, and no search for tool 12 reaches slot 1 while slot 0 is in the way.

The opposite error is worse. Suppose tool 12 is in slot 0 with `lock_taken`, and another process takes the lock over. If `journal_lock(12)` is called again and its wait fails, slot 1 gets the failure while slot 0 still says `lock_taken`. `take` then returns true for a lock that belongs to someone else. `journal_open` avoids this inside a bracket, because it frees the slot before it reopens, but a direct call of `journal_lock` has no such protection.

How often the first case occurs in ordinary use depends on whether `EntryFile::open` releases the lock after a failed `take`. That still has to be checked. I do not want the table's correctness to hang on it, since `journal_lock` and `journal_unlock` are public and the sequence can be produced with them alone.

`journal_lock` also has a `still_valid` test that is clearly meant to skip the wait when the lock is already held. It cannot succeed as things stand. A free slot normally has an empty path, because `journal_unlock` resets the whole slot, and a slot that does hold a lock has that lock released a few lines earlier. The intention is sound, but the test looks at the slot about to be filled and not at the tool's own slot.

I could patch `journal_lock` so that it searches for the tool first and leave the rest alone. That would remove the duplicates, but failed waits would still occupy slots, every reader would still need both the tool comparison and `held()`, and the slot 0 fallback would still have to be remembered each time. The rule I want is simple: a tool has at most one slot, and a slot exists only for an acquired lock. That rule is easiest to keep if a single class owns the array, so I gather the operations in a `LockTable` and make the array private to it.

With that rule `LockSlot` no longer needs `result`. A slot with a path stands for an acquired lock, and `held()` can test just that. `find` returns `no_slot` for a tool without an entry, so `holds` and `valid` cannot read another tool's slot by mistake. The present `take` does not compare the tool after the fallback to slot 0, and that omission disappears too.

`LockTable::take` starts with the tool's own slot. If the path is the same and `lock_valid` confirms the stamp, it returns at once, which is what `still_valid` was after. If the path is the same but the lock is no longer valid, I clear the slot without calling `lock_release`. The lock file may belong to another process by now, and if it still carries this process's id, `lock_acquire` accepts it without opening a gap. If the path differs, for instance because the zone directory has changed, the old lock is released first, since its only record is about to go.

The slot is chosen only after `lock_acquire` has succeeded. This matters when all 999 slots are taken. At present slot 0 is released before the wait, so a failed wait for the thousandth tool costs the tool in slot 0 its lock for nothing. Afterwards slot 0 still gives way, but only to a lock that was really obtained. I keep the table size and the reuse of slot 0, because changing the limit is a separate question.

With the first example under the new lines, the cancelled wait leaves the table empty. The second `journal_lock(12)` stores tool 12 in slot 0, and `take` returns true. In the second example the lost slot is cleared before the wait, the wait fails, and `holds(12)` is false, so `take` returns false. Locking tool 12 twice while its lock is valid leaves one slot with its original stamp, and one `journal_unlock(12)` removes it completely. Today slot 1 would survive that call and claim a lock whose file is gone.

`journal_open` currently handles a lost lock by writing `lock_failed` into the slot so that `journal_unlock` will not touch the lock file. That trick depends on `result`, so it becomes `forget`, which frees the slot and nothing else. `forget` does nothing when the tool has no slot, and that case is real: someone may have called `journal_unlock` while the bracket was open. `journal_reset` hands its loop to `release_all`, which goes through the same release helper as the other callers.

The public functions keep their signatures. `journal_lock_slot` still answers 0 for a tool without a slot, because callers may rely on it, so the warning about that ambiguous 0 stays with the function. New locks still go to the first free slot, so slot numbers are assigned in the same order for tools that are locked once each. Locks are not counted: one `journal_unlock` ends the lock however often it was taken, and today as well the first unlock already removes the lock file.

Tests should pin down the two wrong answers through the public calls. One cancels a wait, frees the lock, locks again and expects a journal access to succeed. Another locks a tool twice, locks a second tool, and expects that tool in slot 1 rather than slot 2. A third fills the table, lets one more wait fail, and checks that the lock file of the tool in slot 0 is still there. A successful wait on a full table should still displace slot 0, and that deserves a check beside the third one.

@@ -4,7 +4,7 @@
  * uses journal_opener to open the journal and close it after the access. Between journal_begin and
  * journal_end that close does nothing, so several accesses share one opening. A single EntryFile
  * serves all tools, so at most one journal is open at a time, and opening another tool's moves the
- * bracket to it. The locks taken are kept in a table of slots.
+ * bracket to it. The locks held are kept in a table with at most one slot for each tool.
  */
 #include "system/journal.h"
 
@@ -23,6 +23,7 @@
 constexpr std::size_t path_room = 4096;  // journal paths are never cut
 constexpr int slot_count = 999;
 constexpr int no_tool = -1;
+constexpr int no_slot = -1;
 
 // The row position is the kind number that type_of uses as its index, and callers address a kind
 // by the code 100 + kind. Moving a row would therefore change what existing codes mean.
@@ -37,20 +38,94 @@
     {"00", entry_text_descriptor, EntryType::text},
 };
 
-// One lock of the table: the tool, its lock file and what the wait gave.
+// One lock of the table: the tool, its lock file and the stamp of the acquisition.
 struct LockSlot {
-  // A slot is free exactly when its tool is no_tool; the other fields describe a lock only while
-  // the result counts as held.
-  int tool = no_tool;
-  std::string path;
+  int tool = no_tool;  // no_tool marks a free slot
+  std::string path;    // set only once the lock has been acquired
   std::int64_t stamp = 0;
-  int result = lock_failed;
-  bool held() const { return result == lock_taken || result == lock_taken_after_stale; }
+  bool held() const { return !path.empty(); }
+  // Having taken the lock is not enough, since another process may have taken it over meanwhile;
+  // the stamp of the acquisition is checked against the lock file each time.
+  bool still_valid() const { return held() && lock_valid(path, stamp) == 1; }
+};
+
+// The journal locks of this process. A tool has at most one slot, and only a lock that was acquired
+// gets one, so a failed wait leaves nothing behind that a later search could take for the lock.
+class LockTable {
+ public:
+  // The number of the tool's slot, or no_slot.
+  int find(int tool) const {
+    for (int s = 0; s < slot_count; ++s)
+      if (slots_[s].tool == tool) return s;
+    return no_slot;
+  }
+
+  // Whether the tool's lock was acquired and not given back; valid also asks the lock file.
+  bool holds(int tool) const {
+    int s = find(tool);
+    return s != no_slot && slots_[s].held();
+  }
+  bool valid(int tool) const {
+    int s = find(tool);
+    return s != no_slot && slots_[s].still_valid();
+  }
+
+  // Waits for the tool's lock, unless it is held and still valid. Afterwards holds tells whether
+  // the lock was obtained.
+  void take(int tool, const std::string& path) {
+    if (int s = find(tool); s != no_slot) {
+      LockSlot& own = slots_[s];
+      if (own.path == path && own.still_valid()) return;
+      // A lock under another path is given back while its name is still known. One under this path
+      // was lost, and its file is left to the wait below.
+      if (own.path != path) release_lock(own);
+      own = LockSlot{};
+    }
+    int result = lock_failed;
+    std::int64_t stamp = lock_acquire(path, result);
+    if (result != lock_taken && result != lock_taken_after_stale) return;
+    // With every slot taken, slot 0 is reused and its lock released. This comes after the wait, so
+    // that a failed wait costs no other tool its lock.
+    int s = find(no_tool);
+    if (s == no_slot) s = 0;
+    release_lock(slots_[s]);
+    slots_[s] = LockSlot{tool, path, stamp};
+  }
+
+  // Gives the tool's lock back and frees its slot.
+  void release(int tool) {
+    int s = find(tool);
+    if (s == no_slot) return;
+    release_lock(slots_[s]);
+    slots_[s] = LockSlot{};
+  }
+
+  // Frees the tool's slot but leaves the lock file alone, for a lock lost to another process.
+  void forget(int tool) {
+    int s = find(tool);
+    if (s != no_slot) slots_[s] = LockSlot{};
+  }
+
+  void release_all() {
+    for (LockSlot& slot : slots_) {
+      release_lock(slot);
+      slot = LockSlot{};
+    }
+  }
+
+ private:
+  static void release_lock(const LockSlot& slot) {
+    if (!slot.held()) return;
+    int result = 0;
+    lock_release(slot.path, result);
+  }
+
+  std::array<LockSlot, slot_count> slots_;
 };
 
 struct JournalState {
   EntryFile file{journal_kind_table, journal_kind::numbered};
-  std::array<LockSlot, slot_count> slots;
+  LockTable locks;
   // open_tool names the journal now open in the file. bracket_tool names the one that stays open
   // between accesses, and it can stay set while the file is closed, as after journal_delete_file.
   int open_tool = no_tool;
@@ -64,9 +139,7 @@
   return *state;
 }
 
-// A tool without a slot gets slot 0, which may belong to another tool, so compare the slot's tool
-// before relying on its content.
-LockSlot& slot_of(int tool) { return journal_state().slots[journal_lock_slot(tool)]; }
+LockTable& lock_table() { return journal_state().locks; }
 
 // The journal lock of one tool, through the lock table.
 class JournalLock : public EntryLock {
@@ -74,14 +147,9 @@
   explicit JournalLock(int tool) : tool_(tool) {}
   bool take() override {
     journal_lock(tool_);
-    return slot_of(tool_).held();
-  }
-  bool valid() override {
-    LockSlot& slot = slot_of(tool_);
-    // Having taken the lock is not enough, since another process may have taken it over meanwhile;
-    // the stamp of the acquisition is checked against the lock file each time.
-    return slot.tool == tool_ && slot.held() && lock_valid(slot.path, slot.stamp) == 1;
-  }
+    return lock_table().holds(tool_);
+  }
+  bool valid() override { return lock_table().valid(tool_); }
   void release() override { journal_unlock(tool_); }
 
  private:
@@ -135,10 +203,8 @@
       // The lock was lost to another process: drop the file unwritten, then
       // take the lock again and reopen.
       j.file.abandon();
-      // Marked as not held so that journal_unlock only frees the slot; otherwise it would release
-      // the lock file that now belongs to the other process.
-      slot_of(tool).result = lock_failed;
-      journal_unlock(tool);
+      // Only the slot is freed, because the lock file now belongs to the other process.
+      lock_table().forget(tool);
       j.open_tool = no_tool;
     } else if (j.bracket_tool != tool) {
       journal_end(err);  // the bracket moves to this tool
@@ -206,46 +272,20 @@
 }
 
 int journal_lock_slot(int tool) {
-  JournalState& j = journal_state();
-  for (int s = 0; s < slot_count; ++s)
-    if (j.slots[s].tool == tool) return s;
-  // Also the answer when the tool has no slot, so the caller must check whose slot it is.
-  return 0;
-}
-
+  int s = lock_table().find(tool);
+  // 0 is also the answer when the tool has no slot, so it does not prove that slot 0 is the tool's.
+  return s == no_slot ? 0 : s;
+}
+
+// Locks are not counted: locking a tool again keeps its one slot, and a single journal_unlock ends
+// the lock.
 void journal_lock(int tool) {
-  JournalState& j = journal_state();
   std::string path, lock_path;
   if (journal_names(tool, path, lock_path) != 0) return;
-  int s = 0;
-  while (s < slot_count && j.slots[s].tool != no_tool) ++s;
-  // With every slot taken, slot 0 is reused. Its path is about to be overwritten, so a lock held
-  // there is released first, while its name is still known.
-  if (s == slot_count) s = 0;
-  LockSlot& slot = j.slots[s];
-  if (!slot.path.empty() && slot.held()) {
-    int result = 0;
-    lock_release(slot.path, result);
-  }
-  bool still_valid =
-      slot.path == lock_path && slot.held() && lock_valid(lock_path, slot.stamp) == 1;
-  slot.tool = tool;
-  slot.path = lock_path;
-  if (!still_valid) slot.stamp = lock_acquire(lock_path, slot.result);
-}
-
-void journal_unlock(int tool) {
-  JournalState& j = journal_state();
-  int s = journal_lock_slot(tool);
-  LockSlot& slot = j.slots[s];
-  // Guards against the fallback to slot 0, where the lock of another tool would be released.
-  if (slot.tool != tool) return;
-  if (slot.held()) {
-    int result = 0;
-    lock_release(slot.path, result);
-  }
-  slot = LockSlot{};
-}
+  lock_table().take(tool, lock_path);
+}
+
+void journal_unlock(int tool) { lock_table().release(tool); }
 
 bool journal_begin(int tool, int& err) {
   JournalState& j = journal_state();
@@ -401,12 +441,7 @@
   // Abandoned rather than closed, so the open journal is dropped unwritten; then the held locks
   // are released before their slots are lost.
   j.file.abandon();
-  for (LockSlot& slot : j.slots) {
-    if (slot.held()) {
-      int result = 0;
-      lock_release(slot.path, result);
-    }
-  }
+  j.locks.release_all();
   bool registered = j.exit_registered;
   j = JournalState{};
   // The exit handler stays registered with the platform, so the flag must survive the reset or the
